The end-to-end upgrade tests never cover a release that brings its own client library and succeeds. The successful upgrade publishes the program alone, and the release with a library is the one whose library does not load and which is undone. An upgrade that left the old library beside a new, working program would therefore pass. Please cover a successful upgrade to a release with both files: the new program must find the new library when it starts, and the library must still be there after confirmation. A release without a library must leave the installed one alone.

The successful case calls `Publish(newProgram)`, so the second parameter of `Publish`, `newLibrary`, keeps its default `{}`. The release it describes therefore consists of the program alone. The checks after `AcceptUpgrade` read `started-with`, `quorvane` and `replacer`, and look for leftover files. None of them looks at `libquorvane-client.so`, so that test says nothing about the library.

The other test does bring a library, but according to its comment that library does not load, and the old client runs on. It exercises the way back. Between the two there is a gap: a release with a program and a library where the new program comes up and stays. For a real release that changes both files, this is the outcome a user needs.

The gap matters because a mismatch between program and library is easy to overlook. Suppose the replacer puts the new program in place, confirms it, and then leaves or restores the old library. The present success test passes, because it never publishes a library. The undo test probably does not catch a library restored after confirmation either, since its new version is never confirmed.

I want two observations about the library, at two moments. The first is what the new program finds when it starts, because that is when a real program would load the library. The second is what lies in the folder after the upgrade is confirmed and the replacer's folder is gone. Checking only the end state would miss a library that arrives after the program has started, and checking only the start would miss one that is put back later.

The new program in the success test is already a shell script that records facts about its own start, so it is the natural place for the first observation. One more line in it, `cp` from `libquorvane-client.so` to `found-library`, keeps the library exactly as the script saw it. The copy comes before the script writes to `QUORVANE_UPGRADE_CONFIRM_FD`, so it is taken while the upgrade is still unconfirmed. It also comes before `started-with` is moved into place, so once the test sees `started-with`, the copy is finished.

Both success cases need the same script, so I move it into the fixture as `ConfirmingProgram`. Copying the string literal into a second test would be the quickest way, but its quoting is delicate and two copies would drift apart. The existing `%1` to `%3` keep their meaning, and `%4` and `%5` are the installed library and the recorded copy. The multi-argument form of `arg` fills all five in one pass, so a path that happens to contain a percent sign is not substituted again.

The checks that follow are also the same for both releases: the argument `/afterupgrade`, the program's content and executable bit, the missing `quorvane.uTMP`, the process number, the mode 700, the word `built`, and the two clean-ups. I put them into `ExpectUpgraded`, which takes the program and the library that should be present. No existing check is dropped or loosened. The release with a library gets the full set instead of a shorter version of it.

For the release without a library, the test passes the content of the built `libquorvane-client.so` as the expected library. That sharpens the existing case: the script must find the library that was installed, and it must still be there at the end. For the release with one, the test passes the same bytes that it publishes. Those bytes are the plain text `the library of the new version`, which is enough because the script copies the library and never loads it.

Take a faulty replacer that installs the program but skips the library. With the present lines, the only successful release has no library, so every check passes and the fault stays hidden. With the new case, `found-library` holds the built library while `ExpectUpgraded` expects `the library of the new version`. The comparison is false and the message says that the new version did not start with its library.

Now take the release without a library on a correct program. The script copies the built library, and both comparisons against `ReadFile(BuiltBin("libquorvane-client.so"))` hold. The number of requests for `/update/libquorvane-client.so` is 0, because this release gives the client no reason to ask for that file. For the release with a library the number must be at least 1. I use a lower bound there because a download may take more than one request, and the exact number is not what this test is about.

Counting requests means reading nginx's access log, which the undo test already does for `quorvane.inf`. A small fixture function, `Requests`, takes the path and counts `GET ` followed by it in the same file. The undo test can use it too, and it still waits for two or more fetches of the info file with the same 60000 ms limit. The search remains a prefix match as it is today, which is safe for the two paths used, since both are written with their extension.

The library comparisons use `EXPECT_TRUE` with `==` and a short message, not `EXPECT_EQ`. The file includes printers for Qt values, and on a failure `EXPECT_EQ` would print the whole binary library into the test output. The program comparison can stay with `EXPECT_EQ`, because in these two cases the program is a short script.

`ExpectUpgraded` starts with an `ASSERT_TRUE` on `started-with`, and a fatal failure inside a helper leaves only that helper. The test then goes on to its request count, which does no harm because the test has already failed. The new case also checks that `quorvane.refused-upgrade` does not exist. The undo test waits for that file as the mark of a refused version, so an upgrade that was confirmed should not have left one.

The cost is one more full run of the client, including the roughly ten seconds before its automatic check. I considered publishing the library in the existing success test, which would avoid that run, but then the release without a library would lose its only successful case. Both kinds of release are worth keeping. The comment at the top of the file should also mention the library, since it describes the download and the replacement as concerning the program alone. What should be pinned down is therefore the library at start, the library after confirmation, and whether the server was asked for it.

@@ -1,9 +1,10 @@
 // The whole client upgrading itself: about 10 s after start it finds a newer
 // release on the update server (QUORVANE_UPDATE_HOST pointing at nginx),
-// asks, downloads the new program with the wizard showing, and after OK
-// hands over to the replacer, which puts the new program in place and
-// starts it with "/afterupgrade"; a new program that does not come up is
-// undone and the old client comes back.
+// asks, downloads the new program (and the client library when the release
+// brings one) with the wizard showing, and after OK hands over to the
+// replacer, which puts what was downloaded in place and starts the program
+// with "/afterupgrade"; a new program that does not come up is undone and
+// the old client comes back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +82,12 @@
 
     QString Path(const QString& name) const { return folder + u'/' + name; }
 
+    // How often the update server was asked for the path.
+    qsizetype Requests(const QByteArray& path) const {
+        const QByteArray request = "GET " + path;
+        return ReadFile(server.prefix() + "/logs/access.log").count(request);
+    }
+
     // The program, and the client library when given.
     void Publish(const QByteArray& newProgram, const QByteArray& newLibrary = {}) {
         server.writeFile("update/quorvane", newProgram);
@@ -91,6 +98,24 @@
             info += "#url0=" + server.baseUrl().toUtf8() + "/update/libquorvane-client.so\r\n";
         }
         server.writeFile("update/quorvane.inf", info);
+    }
+
+    // A new program that records its process, the replacer's folder (its mode,
+    // and whether the built replacer ran from it: its watchdog holds it while
+    // the new program runs), the client library it finds and how it was
+    // started, says it is up and runs on.
+    QByteArray ConfirmingProgram() const {
+        return QStringLiteral(
+                   "#!/bin/sh\n# the new version, up at once\n"
+                   "{ echo $$; for d in \"$TMPDIR\"/quorvane-replacer-*; do stat -c %a \"$d\";"
+                   " cmp -s \"$d/Ruzozudo3\" \"%1\" && echo built; done; } > \"%2\"\n"
+                   "cp \"%4\" \"%5\"\n"
+                   "printf 1 >&\"$QUORVANE_UPGRADE_CONFIRM_FD\"\n"
+                   "printf '%s\\n' \"$@\" > \"%3.part\" && mv \"%3.part\" \"%3\"\n"
+                   "exec sleep 600\n")
+            .arg(BuiltBin("Ruzozudo3"), Path("replacer"), Path("started-with"),
+                 Path("libquorvane-client.so"), Path("found-library"))
+            .toUtf8();
     }
 
     void StartClient() {
@@ -137,6 +162,29 @@
         })) << "the program closes for the replacer";
     }
 
+    // The ConfirmingProgram() took the old program's place, was started with
+    // the library given beside it, and both stay once it is confirmed.
+    void ExpectUpgraded(const QByteArray& newProgram, const QByteArray& library) {
+        const QString startedWith = Path("started-with");
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(startedWith); }, 90000));
+        EXPECT_EQ(ReadFile(startedWith), "/afterupgrade\n");
+        EXPECT_TRUE(ReadFile(Path("found-library")) == library)
+            << "the new version did not start with its library";
+        EXPECT_EQ(ReadFile(Path("quorvane")), newProgram) << "the old program was replaced";
+        EXPECT_TRUE(QFileInfo(Path("quorvane")).isExecutable());
+        EXPECT_FALSE(QFile::exists(Path("quorvane.uTMP")));
+        // The process that was started is the new version, confirmed.
+        EXPECT_EQ(ReadFile(Path("replacer")),
+                  QByteArray::number(client.processId()) + "\n700\nbuilt\n");
+        EXPECT_EQ(client.state(), QProcess::Running);
+        EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(Path("quorvane.pending-upgrade")); }));
+        EXPECT_TRUE(WaitUntil([&] {
+            return QDir(temp.path()).entryList({"quorvane-replacer-*"}).isEmpty();
+        })) << "the replacer's folder goes once the new version is confirmed";
+        EXPECT_TRUE(ReadFile(Path("libquorvane-client.so")) == library)
+            << "the library changed after the new version started";
+    }
+
     QTemporaryDir installed;
     QTemporaryDir temp;
     const QString folder = installed.path();
@@ -147,37 +195,28 @@
 }  // namespace
 
 TEST_F(UpgradeEndToEnd, TheClientReplacesItselfWithThePublishedProgramAndRestartsIt) {
-    // The new program records its process, the replacer's folder (its mode,
-    // and whether the built replacer ran from it: its watchdog holds it while
-    // the new program runs) and how it was started, says it is up and runs on.
-    const QString startedWith = Path("started-with");
-    const QByteArray newProgram =
-        QStringLiteral(
-            "#!/bin/sh\n# the new version, up at once\n"
-            "{ echo $$; for d in \"$TMPDIR\"/quorvane-replacer-*; do stat -c %a \"$d\";"
-            " cmp -s \"$d/Ruzozudo3\" \"%1\" && echo built; done; } > \"%2\"\n"
-            "printf 1 >&\"$QUORVANE_UPGRADE_CONFIRM_FD\"\n"
-            "printf '%s\\n' \"$@\" > \"%3.part\" && mv \"%3.part\" \"%3\"\n"
-            "exec sleep 600\n")
-            .arg(BuiltBin("Ruzozudo3"), Path("replacer"), startedWith)
-            .toUtf8();
+    const QByteArray newProgram = ConfirmingProgram();
     Publish(newProgram);
     StartClient();
     AcceptUpgrade(newProgram);
 
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(startedWith); }, 90000));
-    EXPECT_EQ(ReadFile(startedWith), "/afterupgrade\n");
-    EXPECT_EQ(ReadFile(Path("quorvane")), newProgram) << "the old program was replaced";
-    EXPECT_TRUE(QFileInfo(Path("quorvane")).isExecutable());
-    EXPECT_FALSE(QFile::exists(Path("quorvane.uTMP")));
-    // The process that was started is the new version, confirmed.
-    EXPECT_EQ(ReadFile(Path("replacer")),
-              QByteArray::number(client.processId()) + "\n700\nbuilt\n");
-    EXPECT_EQ(client.state(), QProcess::Running);
-    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(Path("quorvane.pending-upgrade")); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return QDir(temp.path()).entryList({"quorvane-replacer-*"}).isEmpty();
-    })) << "the replacer's folder goes once the new version is confirmed";
+    // The release brings no library: the installed one stays.
+    ExpectUpgraded(newProgram, ReadFile(BuiltBin("libquorvane-client.so")));
+    EXPECT_EQ(Requests("/update/libquorvane-client.so"), 0);
+}
+
+// A published version with a client library of its own: the new program
+// finds that library when it starts, and both stay.
+TEST_F(UpgradeEndToEnd, TheLibraryPublishedWithTheProgramIsReplacedToo) {
+    const QByteArray newProgram = ConfirmingProgram();
+    const QByteArray newLibrary = "the library of the new version";
+    Publish(newProgram, newLibrary);
+    StartClient();
+    AcceptUpgrade(newProgram);
+
+    ExpectUpgraded(newProgram, newLibrary);
+    EXPECT_GE(Requests("/update/libquorvane-client.so"), 1);
+    EXPECT_FALSE(QFile::exists(Path("quorvane.refused-upgrade")));
 }
 
 // A published version whose library does not load: the new program hands
@@ -206,9 +245,7 @@
 
     // Its automatic check, about 10 s after the start, fetches the info file
     // and asks nothing.
-    const QString accessLog = server.prefix() + "/logs/access.log";
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(accessLog).count("GET /update/quorvane.inf") >= 2; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return Requests("/update/quorvane.inf") >= 2; }, 60000));
     test_support::ServeEvents(3000);
     EXPECT_TRUE(WindowsNamed(kCaption).isEmpty());
     EXPECT_EQ(ReadFile(Path("quorvane")), ReadFile(BuiltBin("quorvane")));
